The log lines for sensors and the heartbeat time stamps are each put together by hand in several places of the service. `takeRound()` mixes the rule for when a sensor's status is worth a log line with the wording of that line, and it writes the line's opening twice. The «датчик» wording and the « °C» suffix are repeated again for alarms, and the same steady clock expression is spelled out for each heartbeat use. Please give each of these a single definition, so the wording and the clock cannot drift apart. Log texts, their order and the stuck-loop check must stay exactly as they are.

The loop in `takeRound()` does three jobs at once. It looks the sensor up in `statuses` by ROM code, decides whether the round brings anything new, and composes the log line. Because the decision has two outcomes that log, the opening `adapter.port + ": датчик " + sensorText(s.rom, s.name) + ": "` stands in both branches. Only the tail differs: a temperature or a status at first sight, and an old and a new status joined by an arrow afterwards.

`logAlarm()` repeats two of the same pieces. It puts the word «датчик» in front of `sensorText()` itself, and it adds " °C" to `shortestText()` in the same way as the first-sight line. All three calls of `sensorText()` in these places therefore supply the same word, which is a good sign that the word belongs inside the function. A change of wording today has to be made in every one of these places, and a missed one leaves the log inconsistent.

The heartbeat has the same weakness with higher stakes. `start()`, the stop hook in `runAdapter()` and `loopsAlive()` each write `std::chrono::steady_clock::now().time_since_epoch().count()` in full. The comparison `now - heartbeats_[i].load() > within.count()` makes sense only if all three use the same clock and the same ticks. Nothing but careful copying guarantees that now. If one place moved to another clock or unit, the code would still compile, and the check would give wrong answers. `main.cpp` notifies the watchdog only when `loopsAlive()` is true, so a wrong answer there matters outside this class.

I put the small pieces next to `sensorText()` as free functions in the anonymous namespace. `sensorText()` takes over the word «датчик», `celsiusText()` writes a temperature with its unit, and `steadyNow()` gives the steady clock's tick count as `std::int64_t`, which is the type the heartbeats hold. `statusNews()` does the lookup and the decision, and returns the tail of the line, or `std::nullopt` when the status has not changed. `takeRound()` then has one `log_` call with one opening.

A private member function would also work for the status rule, but it would need a declaration in the class, and the rule uses nothing from `Service`. It needs only the snapshot and the vector that `takeRound()` already receives. Replacing the vector of pairs with a map would shorten the lookup, but it would change the parameter type of `takeRound()`, and the number of sensors on one bus is probably too small for the linear search to matter. I also considered a helper that logs directly. Returning the text is better, because the port prefix and the sink stay with the caller.

Take the port `/dev/ttyUSB0` and the sensor `28FF112233440014` named `кухня`, first seen at 21.5 with status `ok`. The present first branch logs `/dev/ttyUSB0: датчик 28FF112233440014 «кухня»: 21.5 °C`. With the new lines `statusNews()` stores `ok` and returns `21.5 °C`, `sensorText()` gives `датчик 28FF112233440014 «кухня»`, and the caller joins them into the same string. If the next round reads 22.0, still with status `ok`, neither form logs anything.

If the round after that fails with `bad_crc`, the present second branch logs the same opening followed by `ok → bad_crc` and then stores the new status. In `statusNews()` the text has to be composed before `known->second` is overwritten, since otherwise the line would read `bad_crc → bad_crc`. That is why the change is built into a local string first and the assignment follows it. A sensor whose very first read fails has no `celsius`, so both forms show its status instead of a number.

For an alarm, the line now gets `": "` followed by `sensorText()`, where it used to get `": датчик "` followed by the bare name text, so the characters are identical. With a reading of 30.5 the ending is `, 30.5 °C` in both forms. An event without `celsius`, such as a missing reading, still gets no temperature, because the condition in `logAlarm()` stays.

Threading does not get harder. `statusNews()` touches only its arguments, and the stop hook and `takeRound()` run on the adapter's own loop. In `loopsAlive()` the clock must still be read once, before the loop over the heartbeats, so that a heartbeat stored meanwhile gives a negative age. In `start()` the value is likewise still taken once, before the threads are created. I keep both as a local `now` and do not call `steadyNow()` inside either loop.

A test should pin the log through a sink of its own: first sight with a reading, first sight with a failure, an unchanged status with a different temperature, and the sequence `ok`, failure, `ok`, which gives three lines. One alarm with a temperature and one without would cover the other wording. Each should compare whole lines, because the exact text is what this work must preserve. For the heartbeats, it is enough that `loopsAlive()` is true right after `start()` with a generous `within`.

@@ -21,7 +21,34 @@
 namespace {
 
 std::string sensorText(const std::string& rom, const std::optional<std::string>& name) {
-    return name ? rom + " «" + *name + "»" : rom;
+    return "датчик " + (name ? rom + " «" + *name + "»" : rom);
+}
+
+std::string celsiusText(double celsius) {
+    return shortestText(celsius) + " °C";
+}
+
+// What the log has to say of the sensor after a round, or none when its status is still the one kept in
+// `statuses`; a new status is kept there. Statuses are compared, not temperatures: going from 21.0 to
+// 21.5 logs nothing, while ok, a failure and ok again log the first sight and two changes.
+std::optional<std::string> statusNews(const SensorSnapshot& s,
+                                      std::vector<std::pair<std::string, std::string>>& statuses) {
+    const auto known =
+        std::find_if(statuses.begin(), statuses.end(), [&](const auto& p) { return p.first == s.rom; });
+    if (known == statuses.end()) {
+        statuses.emplace_back(s.rom, s.status);
+        return s.celsius ? celsiusText(*s.celsius) : s.status;
+    }
+    if (known->second == s.status) return std::nullopt;
+    std::string change = known->second + " → " + s.status;
+    known->second = s.status;
+    return change;
+}
+
+// The steady clock's tick count. Heartbeats are stored and compared in these ticks, so every use of
+// them takes the time from here.
+std::int64_t steadyNow() {
+    return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
 // Any kind other than high and low gets the text for a missing reading.
@@ -104,7 +131,7 @@
 
     log_("запущен: адаптеров " + std::to_string(config_.adapters.size()) + ", HTTP на " + config_.http.host +
          ":" + std::to_string(config_.http.port) + ", история в " + config_.history.path);
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto now = steadyNow();
     for (std::size_t i = 0; i < config_.adapters.size(); ++i) {
         // Set before the thread exists: otherwise loopsAlive() could read the initial 0 and take a
         // loop that is just starting for a stuck one.
@@ -137,7 +164,7 @@
 bool Service::loopsAlive(std::chrono::steady_clock::duration within) const {
     // Read before the heartbeats: one stored in the meantime gives a negative age, which counts as
     // alive.
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto now = steadyNow();
     for (std::size_t i = 0; i < config_.adapters.size(); ++i)
         if (now - heartbeats_[i].load() > within.count()) return false;
     return true;
@@ -155,7 +182,7 @@
     // Doubles as the heartbeat: a loop stuck in some call stops asking, and its time stamp grows
     // old.
     hooks.stopRequested = [this, &heartbeat] {
-        heartbeat = std::chrono::steady_clock::now().time_since_epoch().count();
+        heartbeat = steadyNow();
         return stopping_.load();
     };
     hooks.onRound = [&](const thermometer::Round& round) { takeRound(adapter, round, statuses); };
@@ -170,21 +197,9 @@
 void Service::takeRound(const AdapterConfig& adapter, const thermometer::Round& round,
                         std::vector<std::pair<std::string, std::string>>& statuses) {
     const RoundOutcome outcome = state_.applyRound(adapter.port, round);
-    for (const SensorSnapshot& s : outcome.sensors) {
-        auto known =
-            std::find_if(statuses.begin(), statuses.end(), [&](auto& p) { return p.first == s.rom; });
-        // Statuses are compared, not temperatures: going from 21.0 to 21.5 logs nothing, while ok,
-        // a failure and ok again log the first sight and two changes.
-        if (known == statuses.end()) {
-            statuses.emplace_back(s.rom, s.status);
-            log_(adapter.port + ": датчик " + sensorText(s.rom, s.name) + ": " +
-                 (s.celsius ? shortestText(*s.celsius) + " °C" : s.status));
-        } else if (known->second != s.status) {
-            log_(adapter.port + ": датчик " + sensorText(s.rom, s.name) + ": " + known->second + " → " +
-                 s.status);
-            known->second = s.status;
-        }
-    }
+    for (const SensorSnapshot& s : outcome.sensors)
+        if (const auto news = statusNews(s, statuses))
+            log_(adapter.port + ": " + sensorText(s.rom, s.name) + ": " + *news);
     for (const AlarmEvent& event : outcome.alarms) logAlarm(event);
     history_.publish(outcome);
     for (auto& publisher : publishers_) publisher->publish(outcome);
@@ -196,8 +211,8 @@
 
 void Service::logAlarm(const AlarmEvent& event) {
     std::string line = "тревога " + event.kind + " (" + alarmText(event.kind) + ") " +
-                       (event.on ? "включена" : "снята") + ": датчик " + sensorText(event.rom, event.name);
-    if (event.celsius) line += ", " + shortestText(*event.celsius) + " °C";
+                       (event.on ? "включена" : "снята") + ": " + sensorText(event.rom, event.name);
+    if (event.celsius) line += ", " + celsiusText(*event.celsius);
     log_(line);
 }
 
